When the bootstrap library cannot be loaded, for example because its file is damaged, Windows may put up an error box and block start-up until someone dismisses it. Loading should fail with just the error code, as today, and leave the program's other error handling settings unchanged.

`InitializeBootstrap` calls `::LoadLibraryW` under whatever error mode the calling thread has. In the default mode, the loader treats some failures, such as a file that is not a valid image, as critical errors and may show a message box before the call returns. Only after that does the function set `kLibraryNotLoaded` and store `::GetLastError()` in `outcome.load_error`. The caller already gets a usable code, so the box adds nothing, and a start-up with nobody at the screen hangs on it.

The mode that controls this is `SEM_FAILCRITICALERRORS`. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and would affect loads running on other threads at the same time. I add the flag to what `GetThreadErrorMode` returns, so any flags the program has chosen stay in force. The previous mode comes back as soon as the load ends, so the entry point is looked up and called under the thread's own mode. A small helper keeps the change of mode, the load and the restore together.

The order inside the helper matters: the error code has to be read before the mode is restored, since another system call could overwrite it. If setting the mode fails, the load should still go ahead, and there is then nothing to restore. On success the helper stores 0, which is the default of `load_error`, so a successful outcome looks the same as before.

Take a thread whose mode is 0 and a damaged library file. Today the load runs with mode 0, a box may appear, and `load_error` then probably holds 193 (`ERROR_BAD_EXE_FORMAT`). With the change the load runs with mode 0x0001, the same code is stored without a box, and the mode is 0 again afterwards. A thread at 0x8000 loads under 0x8001 and returns to 0x8000. A test can hardly observe the absence of a box, but it can pin down that `GetThreadErrorMode` gives the same value before and after both a failed and a successful load, and that a missing file still yields its error code.

@@ -97,6 +97,20 @@
   return result;
 }
 
+// LoadLibraryW without the loader's message boxes: a damaged library is an
+// error code in `error` (0 on success), never a dialog start-up would wait
+// on. Only this thread's error mode changes, and only for the load.
+HMODULE LoadWithoutDialog(const std::wstring& path, uint32_t& error) {
+  DWORD previous_mode = 0;
+  const BOOL mode_set =
+      ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+  HMODULE library = ::LoadLibraryW(path.c_str());
+  // Read before the mode is put back, which may set an error of its own.
+  error = library == nullptr ? ::GetLastError() : 0;
+  if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
+  return library;
+}
+
 }  // namespace
 
 BootstrapOutcome InitializeBootstrap(const std::string& library_path, const char* entry_point,
@@ -111,10 +125,9 @@
     return outcome;
   }
   // Never freed: the runtime it brings in stays in use until the process ends.
-  HMODULE library = ::LoadLibraryW(wide_path.c_str());
+  HMODULE library = LoadWithoutDialog(wide_path, outcome.load_error);
   if (library == nullptr) {
     outcome.status = BootstrapStatus::kLibraryNotLoaded;
-    outcome.load_error = ::GetLastError();
     return outcome;
   }
   FARPROC symbol = ::GetProcAddress(library, entry_point);
